The column headings of the model comparison table are terse, and several are bare abbreviations such as k, lnL and ΔAIC. Nothing on the headings says what they stand for or whether a low or high value is good. Each heading should explain its column when the user hovers over it, so the table can be read without opening the help. The heading texts themselves should stay as they are.

The table takes its column count from `headings.size()` and its heading texts from `setHorizontalHeaderLabels(headings)`. That call gives each heading its text and nothing more, so hovering over a heading shows no explanation. Someone who knows the criteria can read the table, but someone comparing models for the first time has to guess that k counts parameters, or that a lower AIC is the better one. The meanings are already settled in the execution code: AIC is 2k - 2 lnL, BIC is k ln(n) - 2 lnL, and the delta is taken to the lowest AIC of the table. They only need to reach the user.

I considered longer heading texts, but `ModelComparisonHeadings` is a public function that other code or tests probably compare against, and longer headings would also widen the columns. A legend elsewhere on the screen would take permanent space for something a user needs once or twice. A tooltip on the heading appears where the question arises and leaves the layout alone. I therefore keep the headings untouched and add a file-local `headingTips` that returns one sentence per column, in the same order.

The wording should claim only what the program defines. For lnL, AIC, BIC and PSSE I state which direction is better, because that follows from what a likelihood, a penalised criterion and an error measure are. For the overall rank I say only that it comes from the applicability analyses, since how those ranks are assigned still has to be checked before promising more. The k and n in the formulas are explained too: k has its own tip, and the BIC tip says that n is the number of observations.

As an example, hovering over the third heading, column index 2, shows nothing under the present lines, because its header item has no tooltip. With the new lines it shows "Number of estimated parameters". For ΔAIC, index 5, the tip says the value is the model's AIC minus the lowest AIC in the table. A model at 103.50 beside a best model at 100.00 can then be understood as 3.50 above the best.

The risk is two parallel lists drifting apart when a column is added later. A `Q_ASSERT` on the two sizes catches a missing tip in a debug build, although it cannot catch tips in the wrong order. The header items are safe to dereference, because `setHorizontalHeaderLabels` creates one for every label, and the table has exactly as many columns as there are headings. For that reason the loop has to come after that call. A test should check that every horizontal header item has a non-empty tooltip, that a few of them sit on the right column, for instance the parameter count at index 2, and that the heading texts still equal `ModelComparisonHeadings()`.

@@ -49,6 +49,23 @@
     return item;
 }
 
+// What each column means, one tip per heading in the order of ModelComparisonHeadings. The
+// headings are short, some of them bare abbreviations such as k, lnL and \u0394AIC.
+QStringList headingTips() {
+    return {
+        QStringLiteral("Code of the fitted model"),
+        QStringLiteral("How the execution of the model ended"),
+        QStringLiteral("Number of estimated parameters"),
+        QStringLiteral("Log-likelihood of the data at the estimates; higher is a closer fit"),
+        QStringLiteral("Akaike information criterion, 2k - 2 lnL; lower is better"),
+        QStringLiteral("The model's AIC minus the lowest AIC in the table"),
+        QStringLiteral("Bayesian information criterion, k ln(n) - 2 lnL with n the number of "
+                       "observations; lower is better"),
+        QStringLiteral("Predictive squared error on the held-back data; lower is better"),
+        QStringLiteral("Overall rank from the model applicability analyses"),
+    };
+}
+
 // A rank of zero or below means no rank, so the cell shows n/a and sorts last.
 std::optional<double> asDouble(int value) {
     return value > 0 ? std::optional<double>(value) : std::nullopt;
@@ -73,6 +90,11 @@
     table_ = new QTableWidget(static_cast<int>(c.entries.size()), headings.size(), this);
     table_->setObjectName(QStringLiteral("comparisonTable"));
     table_->setHorizontalHeaderLabels(headings);
+    // The labels create the header items, so the tips can only follow them.
+    const QStringList tips = headingTips();
+    Q_ASSERT(tips.size() == headings.size());
+    for (int col = 0; col < table_->columnCount(); ++col)
+        table_->horizontalHeaderItem(col)->setToolTip(tips[col]);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(c.entries.size()); ++row) {
